Several tests of the job history and of the job comparison claim more than they prove. The history test says that every one of its 3,000 steps can still be undone, but it only counts them. It also never tries a budget that holds some steps but not the whole run. The undo test checks the stamp, span, growth copies and view after one undo only. The span case of the comparison table could pass without changing the record. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness here is in the tests' own logic: several of them pass on evidence that is thinner than what they claim. A regression in JobSession or in sameJob could go through while they stay green. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from checks that already hold.

The clearest gap is in TheHistoryStaysWithinItsBudget. Its comment says that every step can still be undone, and the checks behind that are stepCount() being 3000u and historyBytes() being below 1u << 20. Neither calls undo on that session. A Step holds an offset with the bytes before and after it, so a wrong offset or swapped bytes would leave both numbers unchanged. The test would pass with a history that cannot rebuild a single job.

The direct remedy is to walk the history. The knob is set to 1, 2 and so on up to 3000, so the expected value after each undo is known: the first undo must give 2999 in dial2(0, 1), the next 2998, and so on down to 1. One more undo must give the job the session was started with. At present none of these values is looked at. I then redo all 3,000 steps, because redo uses the other half of each step, and that also brings r back to the state the small session starts from today.

For the last undo I compare with sameJob rather than with operator==. I do not want to assume a number for the default of dial2(0, 1), so I build the opened job afresh from job() and the same 60,000-character comment. sameJob is also the right measure, because undo promises to put back the job part and to take the rest from the current record. At that point canUndo() and changed() must both be false, since the job is again what was opened.

The second gap is the budget. The small session has 20000 bytes and receives comments of 60,000 characters, so a step that replaces one comment by another holds at least 120,000 bytes. No such step fits, and the only outcome the test can see is that one step remains. An implementation that threw away everything but the newest step as soon as the budget was passed would satisfy it just as well. The ordinary case, where many small steps fit and only the oldest must go, is not exercised.

For that case I run the 3,000 knob steps through another session with the same 20000-byte budget. The existing limit of 1u << 20 bytes for 3,000 steps means fewer than 350 bytes per step on average, so well over one step fits. On the other side, sizeof(Step) alone, with two vectors and a string in it, makes 3,000 steps far larger than 20000 bytes. I therefore expect more than one step and fewer than 3,000, with historyBytes() at most 20000.

I do not pin an exact count, because Step::bytes() includes sizeof(Step), which depends on the standard library and the build mode. Instead I read stepCount() and undo that many times. If 200 steps were kept, for example, the undos must give 2999 down to 2800, and then canUndo() must be false. This shows that the surviving steps are the newest ones and that they are consecutive, whatever their number is on a given platform.

The undo test has a similar gap. It sets DateStamp to 46000.5, Span to 7, growth(0, 5) to 2 and the view options, and checks them on back, the result of the first undo. The second undo and the redo return records as well, but of those only dial1(0, 1) is examined. If redo took the span or the stamp from the stored job instead of from the current record, the test would not notice. I put the four checks into a lambda and apply it to every record that undo and redo return, with a short text that says which call failed.

The same test also never reports those program-kept changes through noteEdit. The header says that jobs are compared by their job part only, so such a report must return false and leave two steps. This matters because a refresh or a save that counted as a step would also drop the redo steps. I also take the second redo, which the test stops short of: it must bring back the comment "shimmed", give the same job as r, and leave nothing to redo.

The last gap is in the RecordChanges table. The span case assigns 20 and expects sameJob to be true. ProjectRecord.h lists what setDefaults leaves untouched, and Span is not in that list, so setDefaults probably assigns it. If its default is 20, the record does not change at all, sameJob is true for a trivial reason, and the case says nothing about the span being ignored. A true expectation can be satisfied by a change that does nothing, whereas a false one cannot.

Adding 20 to Span instead of assigning it fixes that case for any ordinary default: a default of 20 becomes 40, and a default of 0 becomes 20. I also guard the whole table by requiring that changed differs from job() under the record's own operator==, which does include Span and DateStamp. With that, a later change of the defaults that makes a case empty shows up by the name of the case.

Inside the long loops I use ASSERT_EQ rather than EXPECT_EQ. Once one step is wrong, the following ones are probably wrong too, and thousands of messages would hide the first. The value() calls stay as the file already uses them: a missing step throws, and the test framework reports that as a failure.

The cost is moderate. The walk back and forth handles a 60 KB job another 6,000 times, while the existing loop already does comparable work 3,000 times. For the partly fitting budget I start from a plain job() without the long comment, because the size of the job does not matter there. The comment above the history test must describe both kinds of budget and mention redo, so that it matches what is then checked.

@@ -46,25 +46,39 @@
     r.Span = 7;
     r.growth(0, 5) = 2;
     r.ReservedText = encodeViewOptions(ViewOptions{.method = 2, .toleranceOn = true}, "");
+    EXPECT_FALSE(session.noteEdit(r)) << "what the program keeps up by itself makes no step";
+    EXPECT_EQ(session.stepCount(), 2u);
+    const auto expectKept = [](const ProjectRecord& record, const char* when) {
+        const ViewOptions view{.method = 2, .toleranceOn = true};
+        EXPECT_EQ(record.DateStamp, 46000.5) << when;
+        EXPECT_EQ(record.Span, 7.0f) << when;
+        EXPECT_EQ(record.growth(0, 5), 2.0f) << when;
+        EXPECT_EQ(decodeViewOptions(record.ReservedText), view) << when;
+    };
     const ProjectRecord back = session.undo(r).value();
     EXPECT_EQ(back.Comments, "");
     EXPECT_EQ(back.dial1(0, 1), 12.0f);
-    EXPECT_EQ(back.DateStamp, 46000.5);
-    EXPECT_EQ(back.Span, 7.0f);
-    EXPECT_EQ(back.growth(0, 5), 2.0f);
-    EXPECT_EQ(decodeViewOptions(back.ReservedText), (ViewOptions{.method = 2, .toleranceOn = true}));
+    expectKept(back, "after one undo");
     const ProjectRecord first = session.undo(back).value();
     EXPECT_EQ(first.dial1(0, 1), 20.0f);
+    expectKept(first, "after two undos");
     EXPECT_FALSE(session.changed());
     EXPECT_FALSE(session.canUndo());
     const ProjectRecord again = session.redo(first).value();
     EXPECT_EQ(again.dial1(0, 1), 12.0f);
     EXPECT_TRUE(session.changed());
     EXPECT_EQ(session.redoText(), "comments");
+    expectKept(again, "after one redo");
+    const ProjectRecord last = session.redo(again).value();
+    EXPECT_EQ(last.Comments, "shimmed");
+    EXPECT_TRUE(sameJob(last, r));
+    expectKept(last, "after two redos");
+    EXPECT_FALSE(session.canRedo());
 }
 
-// 3,000 knob steps on a job with a 60 KB comment: the history stays small, every step can still be
-// undone, and a budget smaller than the steps drops the oldest ones.
+// 3,000 knob steps on a job with a 60 KB comment: the history stays small, and every step can still
+// be undone and redone. Steps larger than the budget leave only the newest one; when several fit
+// it, the oldest go and an unbroken run of the newest stays.
 TEST(JobSession, TheHistoryStaysWithinItsBudget) {
     ProjectRecord r = job();
     r.Comments = std::string(60000, 'c');
@@ -77,6 +91,23 @@
     EXPECT_EQ(session.stepCount(), 3000u);
     EXPECT_LT(session.historyBytes(), 1u << 20);
 
+    // All the way back to the job as it was opened, and forward again.
+    for (int i = 2999; i >= 1; --i) {
+        r = session.undo(r).value();
+        ASSERT_EQ(r.dial2(0, 1), static_cast<float>(i));
+    }
+    r = session.undo(r).value();
+    ProjectRecord opened = job();
+    opened.Comments = std::string(60000, 'c');
+    EXPECT_TRUE(sameJob(r, opened));
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.changed());
+    for (int i = 1; i <= 3000; ++i) {
+        r = session.redo(r).value();
+        ASSERT_EQ(r.dial2(0, 1), static_cast<float>(i));
+    }
+    EXPECT_FALSE(session.canRedo());
+
     JobSession small(20000);
     small.start(r);
     for (int i = 0; i < 4; ++i) {
@@ -87,6 +118,24 @@
     const ProjectRecord back = small.undo(r).value();
     EXPECT_EQ(back.Comments, std::string(60000, 'f'));
     EXPECT_FALSE(small.canUndo());
+
+    // A budget that holds some of the knob steps, but not all of them.
+    JobSession partial(20000);
+    r = job();
+    partial.start(r);
+    for (int i = 1; i <= 3000; ++i) {
+        r.dial2(0, 1) = static_cast<float>(i);
+        partial.noteEdit(r);
+    }
+    EXPECT_LE(partial.historyBytes(), 20000u);
+    const int kept = static_cast<int>(partial.stepCount());
+    EXPECT_GT(kept, 1);
+    EXPECT_LT(kept, 3000);
+    for (int i = 1; i <= kept; ++i) {
+        r = partial.undo(r).value();
+        ASSERT_EQ(r.dial2(0, 1), static_cast<float>(3000 - i));
+    }
+    EXPECT_FALSE(partial.canUndo());
 }
 
 // What the program keeps up by itself is no edit of the job; everything the user types is.
@@ -97,7 +146,7 @@
         bool sameJob;
         const char* description;
     } cases[] = {
-        {"span from the geometry", [](ProjectRecord& r) { r.Span = 20; }, true, "changes"},
+        {"span from the geometry", [](ProjectRecord& r) { r.Span += 20; }, true, "changes"},
         {"date stamp of a save", [](ProjectRecord& r) { r.DateStamp = 46000; }, true, "changes"},
         {"growth copies of the stationary feet", [](ProjectRecord& r) { r.growth(0, 4) = 3; }, true,
          "changes"},
@@ -114,6 +163,8 @@
     for (const auto& c : cases) {
         ProjectRecord changed = job();
         c.change(changed);
+        // A case that leaves the record as it was would pass as the same job without proving it.
+        EXPECT_FALSE(changed == job()) << c.name;
         EXPECT_EQ(sameJob(job(), changed), c.sameJob) << c.name;
         EXPECT_EQ(describeChange(job(), changed), c.description) << c.name;
     }
